The policy object tests never take a single value out of an object, although `RemoveValue` promises quite a lot: the value goes, the others stay, an absent name still counts as success, and an object that holds no value any more reads as not configured. Please cover this through the store, so that we know a removed value stays gone after `Save` and is still there before it. Values with very long names should be covered too, as should a removal that follows a save cut short. Existing checks must keep their strength.

`RemoveValue` is the one changing operation of `GPObj` that these tests never call. Its declaration makes four promises: the named value goes, the object reads as not configured once it holds none, an absent name also gives TRUE, and, as for the rest of the class, nothing reaches the store before `Save`. A regression in any of these would go unnoticed today, and a value that quietly comes back is an unpleasant fault in a policy store.

What I want to pin down is the behaviour a later reader sees, so most checks go through a fresh `GPObj` opened for reading. Checking the writing object alone would show that the in-memory map is right, but not that the stored key lost the value's data and flag. The in-memory state deserves one check of its own, because the value must be gone there at once.

The existing helper `ExpectImage` nearly does what I need. It compares size, flag and bytes, but it has the name `L"QX"` fixed inside it, and it is defined only after the first tests. Removal tests are mostly about the neighbours of the removed value, so the name has to be a parameter. I therefore turn it into `ExpectValue`, which takes the name, and place it ahead of the fixture. Keeping `ExpectImage` as well would leave two copies of the same comparison.

The generalised helper keeps each comparison: the `ASSERT_EQ` on the size, the flag, the byte count from `GetBin` and the `memcmp`. Every call of `ExpectImage` becomes a call with `L"QX"` given explicitly. For example, the check after the interrupted save still expects three bytes of value 1 with flag 1, exactly as before.

Its counterpart is `ExpectNoValue`. It starts the flag at -1 and expects a size of 0 and a flag of 0, which is how `GetBinSize` is declared to answer for an absent name. Starting at -1 matters: with 0 as the starting value, an implementation that forgot to write the flag would pass.

Opening for writing, removing and saving is a sequence that several cases need, so it goes into the fixture as `RemoveFromStore`. It asserts each of the three steps. Because it opens a new object each time, it also shows that removal works on values loaded from the store, and not only on values just set in the same object.

The main new test stores `QX` with five bytes and flag 1, and `QXDATA` with two bytes and flag 0. It then removes `QX` from the object that wrote them, without saving. That object must have no `QX`, while a reader opened at that point must still find the five bytes with flag 1. This separates the change in memory from the change in the store.

After `RemoveFromStore(L"QX")`, a reader must see size 0 for `QX`, and two bytes, 6 and 7, with flag 0 for `QXDATA`. The object must still read as configured. I chose a name that begins with the removed one on purpose: a removal that matched by prefix would take `QXDATA` along, and this check would catch it. The same test removes `Other`, which was never stored, and the assertion inside the helper requires TRUE for it.

Removing `QXDATA` next leaves the object empty, and a reader must then report `IsNotConfigured`. I open that reader with `ASSERT_TRUE`, because an object that has been saved and then emptied is not the same as one that was never saved. Only the latter should refuse to open for reading.

The long names need their own removal check. The test that reads them already stores names of 251 and 16000 characters next to a three-byte `QX`. I continue from that state: both long names are removed, neither may be found afterwards, and `QX` must keep its three bytes with flag 1. A fixed-size name buffer on the way out would show up here just as one on the way in does. Reusing the stored object is cheaper than a separate test with the same setup.

The most interesting case is a removal after a save that ended between its two renames. In that state the former key lies under the `.replaced` name, and a half-written `.saving` key holds a `QX.Data` of one byte with value 2. The present test then writes `QX` again, so it would not notice if the next save built on the leftover key: the stale byte is simply overwritten. If `QX` is removed instead, nothing overwrites it, and a reused leftover would bring back a `QX` of size 1.

`Save` is declared to write the object in whole, so the correct result is size 0 for `QX` and the untouched four bytes of `QXDATA`. I rely on that declaration here; the saving code probably clears the leftover before writing, since the store is already expected to end with a single key. The test checks only the outcome and not how it is reached.

To set up that state twice, I move the renaming and the half-written key out of the existing test into the fixture as `CutSaveShort`, with the same suffixes and the same leftover value. Its comment about the two renames goes with it. The alternative, copying the block, would tie two tests separately to the names used during a save, and one of them would sooner or later be forgotten.

The count of subkeys under the store's parent becomes `ExpectOneStoreKey` for the same reason. It still requires `RegQueryInfoKeyW` to succeed and the count to be exactly 1. Both tests that begin from the interrupted state now end with it, so a removal that left the `.replaced` or `.saving` key behind would fail as well.

I leave two things out. The declaration does not say what `RemoveValue` returns on an object opened for reading, so I do not turn a guess into an expectation. It also says the removed data is wiped, but that concerns memory already given up, which a test cannot inspect safely. No new include is needed, because the helpers use only `GPObj`, `RegKey`, the registry call and the standard types these tests already work with.

@@ -9,6 +9,21 @@
 namespace {
 
 constexpr wchar_t kPath[] = L"LDAP://CN={31B2F340-016D-11D2-945F-00C04FB984F9},CN=Policies|Default Domain Policy";
+
+void ExpectValue(const GPObj& object, const wchar_t* name, const BYTE* data, DWORD size, int enabled) {
+    int flag = -1;
+    ASSERT_EQ(object.GetBinSize(name, &flag), size);
+    EXPECT_EQ(flag, enabled);
+    std::vector<BYTE> back(size);
+    EXPECT_EQ(object.GetBin(name, back.data(), size), size);
+    EXPECT_EQ(memcmp(back.data(), data, size), 0);
+}
+
+void ExpectNoValue(const GPObj& object, const wchar_t* name) {
+    int flag = -1;
+    EXPECT_EQ(object.GetBinSize(name, &flag), 0u);
+    EXPECT_EQ(flag, 0);
+}
 
 class PolicyObject : public ::testing::Test {
 protected:
@@ -16,6 +31,33 @@
     void TearDown() override {
         RegKey key(HKEY_LOCAL_MACHINE, qx::core::kMachineKey, RegKey::modeWrite);
         key.DelSubKey(L"GPO");
+    }
+    // Takes one value out of the stored object.
+    static void RemoveFromStore(const wchar_t* name) {
+        GPObj write;
+        ASSERT_TRUE(write.Open(kPath, 1, 1));
+        ASSERT_TRUE(write.RemoveValue(name));
+        ASSERT_TRUE(write.Save(1));
+    }
+    // Leaves the stored object as a save does that ended between its two renames: the new values
+    // beside, the former key under its second name.
+    static void CutSaveShort() {
+        const std::wstring store = GPObj::StoreKey(kPath);
+        const size_t slash = store.rfind(L'\\');
+        RegKey parent(HKEY_LOCAL_MACHINE, store.substr(0, slash).c_str(), RegKey::modeWrite);
+        const std::wstring name = store.substr(slash + 1);
+        ASSERT_TRUE(parent.RenameSubKey(name.c_str(), (name + L".replaced").c_str()));
+        RegKey half(parent.GetHandle(), (name + L".saving").c_str(), RegKey::modeWrite);
+        ASSERT_TRUE(half.PutBin(L"QX.Data", "\2", 1));
+    }
+    static void ExpectOneStoreKey() {
+        const std::wstring store = GPObj::StoreKey(kPath);
+        RegKey parent(HKEY_LOCAL_MACHINE, store.substr(0, store.rfind(L'\\')).c_str(), RegKey::modeRead);
+        DWORD subKeys = 0;
+        ASSERT_EQ(::RegQueryInfoKeyW(parent.GetHandle(), nullptr, nullptr, nullptr, &subKeys, nullptr, nullptr,
+                                     nullptr, nullptr, nullptr, nullptr, nullptr),
+                  ERROR_SUCCESS);
+        EXPECT_EQ(subKeys, 1u);
     }
 };
 
@@ -58,6 +100,34 @@
     EXPECT_FALSE(other.Open(L"LDAP://another", 1, 0)) << "objects are kept apart";
 }
 
+TEST_F(PolicyObject, ARemovedValueGoesWithTheSaveAndTheOthersStay) {
+    const BYTE image[] = {1, 2, 3, 4, 5};
+    const BYTE data[] = {6, 7};
+    GPObj write;
+    ASSERT_TRUE(write.Open(kPath, 1, 1));
+    ASSERT_TRUE(write.SetBin(image, sizeof image, L"QX", 1));
+    ASSERT_TRUE(write.SetBin(data, sizeof data, L"QXDATA", 0));
+    ASSERT_TRUE(write.Save(1));
+    ASSERT_TRUE(write.RemoveValue(L"QX"));
+    ExpectNoValue(write, L"QX");
+    GPObj unsaved;
+    ASSERT_TRUE(unsaved.Open(kPath, 1, 0));
+    ExpectValue(unsaved, L"QX", image, sizeof image, 1);
+
+    RemoveFromStore(L"QX");
+    RemoveFromStore(L"Other"); // never there, which is no failure
+    GPObj read;
+    ASSERT_TRUE(read.Open(kPath, 1, 0));
+    EXPECT_FALSE(read.IsNotConfigured());
+    ExpectNoValue(read, L"QX");
+    ExpectValue(read, L"QXDATA", data, sizeof data, 0);
+
+    RemoveFromStore(L"QXDATA");
+    GPObj empty;
+    ASSERT_TRUE(empty.Open(kPath, 1, 0));
+    EXPECT_TRUE(empty.IsNotConfigured()) << "its last value is gone";
+}
+
 TEST_F(PolicyObject, EveryValueIsReadWhateverTheLengthOfItsName) {
     // Names listed before the image's, one at the old buffer's edge (with its ".Data" suffix, 256
     // characters) and one near the registry's own limit.
@@ -77,6 +147,14 @@
     EXPECT_EQ(enabled, 1);
     for (const std::wstring& name : names)
         EXPECT_EQ(read.GetBinSize(name.c_str(), &enabled), 1u) << name.size() << " characters";
+
+    for (const std::wstring& name : names)
+        RemoveFromStore(name.c_str());
+    GPObj left;
+    ASSERT_TRUE(left.Open(kPath, 1, 0));
+    for (const std::wstring& name : names)
+        ExpectNoValue(left, name.c_str());
+    ExpectValue(left, L"QX", image, sizeof image, 1);
 }
 
 // The object's store key, opened for writing, as another writer (or an older console) left it.
@@ -88,15 +166,6 @@
 private:
     RegKey key_;
 };
-
-void ExpectImage(const GPObj& object, const BYTE* image, DWORD size, int enabled) {
-    int flag = -1;
-    ASSERT_EQ(object.GetBinSize(L"QX", &flag), size);
-    EXPECT_EQ(flag, enabled);
-    std::vector<BYTE> back(size);
-    EXPECT_EQ(object.GetBin(L"QX", back.data(), size), size);
-    EXPECT_EQ(memcmp(back.data(), image, size), 0);
-}
 
 TEST_F(PolicyObject, AValueWithoutRoomForItsFlagCostsTheSaveNothing) {
     // "<name>.Data" at the registry's limit, listed before "QX": its "<name>.Enabled" cannot
@@ -120,7 +189,7 @@
     GPObj read;
     ASSERT_TRUE(read.Open(kPath, 1, 0));
     EXPECT_FALSE(read.IsNotConfigured());
-    ExpectImage(read, image, sizeof image, 0);
+    ExpectValue(read, L"QX", image, sizeof image, 0);
     int enabled = -1;
     EXPECT_EQ(read.GetBinSize(L"ZZ", &enabled), 4u) << "the other values are kept";
     EXPECT_EQ(enabled, 0);
@@ -155,36 +224,42 @@
         ASSERT_TRUE(write.SetBin(former, sizeof former, L"QX", 1));
         ASSERT_TRUE(write.Save(1));
     }
-    // Ended between its two renames: the new values beside, the former key under its second name.
-    const std::wstring store = GPObj::StoreKey(kPath);
-    const size_t slash = store.rfind(L'\\');
-    {
-        RegKey parent(HKEY_LOCAL_MACHINE, store.substr(0, slash).c_str(), RegKey::modeWrite);
-        const std::wstring name = store.substr(slash + 1);
-        ASSERT_TRUE(parent.RenameSubKey(name.c_str(), (name + L".replaced").c_str()));
-        RegKey half(parent.GetHandle(), (name + L".saving").c_str(), RegKey::modeWrite);
-        ASSERT_TRUE(half.PutBin(L"QX.Data", "\2", 1));
-    }
-    GPObj read;
-    ASSERT_TRUE(read.Open(kPath, 1, 0));
-    ExpectImage(read, former, sizeof former, 1);
+    CutSaveShort();
+    GPObj read;
+    ASSERT_TRUE(read.Open(kPath, 1, 0));
+    ExpectValue(read, L"QX", former, sizeof former, 1);
 
     // The next save starts from the former object and leaves one key behind.
     GPObj write;
     ASSERT_TRUE(write.Open(kPath, 1, 1));
-    ExpectImage(write, former, sizeof former, 1);
+    ExpectValue(write, L"QX", former, sizeof former, 1);
     const BYTE image[] = {4, 4};
     ASSERT_TRUE(write.SetBin(image, sizeof image, L"QX", 1));
     ASSERT_TRUE(write.Save(1));
     GPObj again;
     ASSERT_TRUE(again.Open(kPath, 1, 0));
-    ExpectImage(again, image, sizeof image, 1);
-    RegKey parent(HKEY_LOCAL_MACHINE, store.substr(0, slash).c_str(), RegKey::modeRead);
-    DWORD subKeys = 0;
-    ASSERT_EQ(::RegQueryInfoKeyW(parent.GetHandle(), nullptr, nullptr, nullptr, &subKeys, nullptr, nullptr, nullptr,
-                                 nullptr, nullptr, nullptr, nullptr),
-              ERROR_SUCCESS);
-    EXPECT_EQ(subKeys, 1u);
+    ExpectValue(again, L"QX", image, sizeof image, 1);
+    ExpectOneStoreKey();
+}
+
+TEST_F(PolicyObject, AValueRemovedAfterASaveCutShortStaysRemoved) {
+    const BYTE image[] = {1, 1, 1};
+    const BYTE data[] = {5, 6, 7, 8};
+    {
+        GPObj write;
+        ASSERT_TRUE(write.Open(kPath, 1, 1));
+        ASSERT_TRUE(write.SetBin(image, sizeof image, L"QX", 1));
+        ASSERT_TRUE(write.SetBin(data, sizeof data, L"QXDATA", 1));
+        ASSERT_TRUE(write.Save(1));
+    }
+    // The half-written key holds a "QX" of its own, which must not come back with the next save.
+    CutSaveShort();
+    RemoveFromStore(L"QX");
+    GPObj read;
+    ASSERT_TRUE(read.Open(kPath, 1, 0));
+    ExpectNoValue(read, L"QX");
+    ExpectValue(read, L"QXDATA", data, sizeof data, 1);
+    ExpectOneStoreKey();
 }
 
 } // namespace
